When a session object is used for a second session, GetNextChannel carries on from where channel enumeration stopped in the previous one. It can then skip channels or report QV_ERR_UNAVAILABLE although the device has channels. In each newly begun session, GetNextChannel without a prior GetFirstChannel should return the first channel, as it does on a fresh object, so that reconnecting clients see the whole list.

The enumeration position lives in m_cursor, which the constructor sets to -1 so that GetNextChannel starts at index 0 even without a GetFirstChannel call. DecodeConfig clears m_channels and fills it from the new configuration block, but it leaves m_cursor alone. The position therefore still refers to the list of the previous session, while ChannelAtCursor applies it to the new one. The starting state that the constructor sets up holds for the first session of an object and is not restored for the next.

Suppose the first session has three channels and the caller walks all of them, which leaves m_cursor at 2. A second session on the same object decodes three channels again. GetNextChannel computes next as 3, compares it with a size of 3 and fails with QV_ERR_UNAVAILABLE. If the first session stopped after GetFirstChannel, m_cursor is 0, so GetNextChannel in the second session returns index 1 and silently skips index 0. With m_cursor set back to -1 when the new list is built, next is 0 in both cases and the caller gets the first channel.

I put the reset in DecodeConfig, directly after the old list is cleared, because that is where the list the cursor refers to is replaced. Resetting at the end of a session is the other obvious place. However, a session can also be ended by the receive thread, and a following BeginSession then probably does not pass through the full clean-up. Tying the reset to the decoding of the new list makes it independent of how the previous session ended.

ChannelAtCursor has a related flaw. Its comment says that the cursor moves forward only on success, yet with first set it writes 0 to m_cursor before the bounds check. On an empty list, GetFirstChannel fails and still moves the cursor from -1 to 0, as if index 0 had been handed out. Callers do not notice this within that session, because an empty list refuses index 1 just as it refuses index 0. I still want -1 to mean reliably that no channel has been handed out, so the cursor is now written in one place, after the check. The cursor is never below -1, so next cannot be negative. It can be a size_t, and the test for a negative value is no longer needed.

Callers that start with GetFirstChannel, as the device store and the simulator do, get the same channels as before, since index 0 is chosen whatever the cursor holds. Repeated calls past the end still leave the cursor on the last channel and keep reporting QV_ERR_UNAVAILABLE. A test should walk the whole list, end the session, begin another on the same object and expect GetNextChannel to return the first channel. A second case should stop after GetFirstChannel in the first session, because there the present code succeeds with the wrong channel instead of failing.

@@ -39,8 +39,9 @@
 // counter wraps to 0. The counter is shared by all instances.
 unsigned char qvHalcyra::NextContext() { return static_cast<unsigned char>(m_UID.fetch_add(1) + 1); }
 
-// A cursor of -1 lets GetNextChannel start at index 0 even when GetFirstChannel was not called
-// before it.
+// A cursor of -1 means that no channel has been handed out yet. It lets GetNextChannel start at
+// index 0 even when GetFirstChannel was not called before it. DecodeConfig returns to this state
+// for each new channel list.
 qvHalcyra::qvHalcyra() : m_core(std::make_shared<Core>()), m_channelCount(0), m_cursor(-1) {}
 
 qvHalcyra::~qvHalcyra()
@@ -254,6 +255,9 @@
     // Keeps the count the device announced, which can exceed the number of entries in m_channels.
     m_channelCount = b[CFG_COUNT];
     m_channels.clear();
+    // The cursor belongs to the list just dropped. Kept, it would make GetNextChannel skip channels
+    // of the new list when the object is used for another session.
+    m_cursor = -1;
     // Only records that arrived whole are decoded, however many the count
     // promises.
     unsigned int whole = received > QV_CONFIG_HEAD_SIZE ? (received - QV_CONFIG_HEAD_SIZE) / QV_CHANNEL_RECORD_SIZE : 0;
@@ -309,18 +313,18 @@
         SetLastOpStatus(QV_ERR_INVALID_PARAMETER);
         return false;
     }
-    // The cursor moves forward only on success. With 3 channels and the cursor at 2, the next
-    // index 3 is refused and the cursor stays at 2, so repeated calls keep reporting
-    // QV_ERR_UNAVAILABLE.
-    int next = first ? 0 : m_cursor + 1;
-    if (first)
-        m_cursor = 0;
-    if (next < 0 || static_cast<size_t>(next) >= m_channels.size()) {
+    // The cursor is the index of the channel handed out last and moves only on success. With 3
+    // channels and the cursor at 2, the next index 3 is refused and the cursor stays at 2, so
+    // repeated calls keep reporting QV_ERR_UNAVAILABLE. With no channels, GetFirstChannel is
+    // refused as well and leaves the cursor at -1.
+    // The cursor is never below -1, so the sum cannot be negative.
+    const size_t next = first ? 0 : static_cast<size_t>(m_cursor + 1);
+    if (next >= m_channels.size()) {
         SetLastOpStatus(QV_ERR_UNAVAILABLE);
         return false;
     }
-    m_cursor = next;
-    channel->SetChannelInfo(m_channels[static_cast<size_t>(next)], this);
+    m_cursor = static_cast<int>(next);
+    channel->SetChannelInfo(m_channels[next], this);
     SetLastOpStatus(QV_OK);
     return true;
 }
